The test that makes calls inside the retry dialog of a waiting capture tries just two reads there, the roll block and the I2C EEPROM byte, and it answers Cancel only after the roll block. The library has five more calls that read, including a second capture, whose request is of the same kind as the held one. A mixed-up answer in any of these would go unnoticed. Please cover every reading call inside that dialog, with both Retry and Cancel, checking that each receives its own data, and make failures say which call was being made.

The test shows the dialog from USBRetrieveScopeData, makes one call through whileDialogShown, and then answers the dialog. The promise it guards is that the inner call sends only its own request and takes only its own answer, while the outer request is held back. The table of cases pairs kRetry with kRollRead, kI2CRead, kFlush, kWrite and kNothing, and it pairs kCancel with kRollRead alone. So only two kinds of read are ever made while a capture's request is held.

That is thin for this promise. The public header offers seven calls that read: USBReadData, USBReadDataBlock, USBReadI2CEEPROM, USBReadFromEEPROM, and the three acquisition retrievals. They differ in answer size, from one byte to 4,194,304 bytes, and USBReadFromEEPROM also has to clock an instruction through data writes before its request. Each of them probably reaches the shared hold-back logic by its own route, so a test of two of them says little about the other five.

The most telling gap is a capture made inside the dialog of a capture. Both calls ask with the same sub-code, so neither the kind of request nor the kind of answer tells them apart. A roll block in the wrong record has a different layout and shows at once, whereas a capture in the wrong record still looks like a plausible waveform. Only a comparison with the exact signal positions reveals the mistake.

I extend the existing table instead of writing a separate test for each call. The fault injection, the protocol check, the count of read transfers and the check of the outer record are the same for all of them, and copies would only drift apart. What differs per call is one branch of the switch and one check of the received data. The five new enumerators are kByteRead, kBlockRead, kSerialRead, kCapture and kPreTriggerRead.

Each of the seven reads gets a kRetry row and a kCancel row. With Retry I expect two read transfers, one for the inner call and one for the outer. With Cancel I expect one, because the inner read completes before the dialog is answered and the outer call then reads nothing. The inner data are checked under both answers, since Cancel arrives too late to affect them. The rows for kFlush, kWrite and kNothing stay as they are, because they make no read of their own.

Every inner answer needs a known value. For USBReadData I set plantedByte to 0xD3, which differs from the 0x6B in the I2C EEPROM, so the two single-byte reads cannot pass on each other's value. For the serial EEPROM I read word 5 and compare it with the instrument's own words array. The receiving variable starts at 0, so a read that stores nothing cannot match the factory content of that word.

The block and the inner capture both take kPoints points, which is 32 points or one packet, while the outer capture takes 64. Each case starts with a fresh instrument, so the inner request is the first one for a capture and its points begin at signal position 0. USBReadDataBlock delivers the same points as raw bytes, hence the comparison with acquisition.Points(0, kPoints). I leave blockData unset on purpose: it would replace the answer to the outer capture as well.

After an inner capture or block read, the instrument captures anew for the outer request, so the outer points no longer start at position 0. The present loop already allows for that, because CapturePoint counts from captureStart, and I keep that meaning by passing captureStart explicitly. The pre-trigger memory holds the 32,000 points before the capture start. No capture has been answered before that inner read, and a single outer capture does not move the start, so its first position is -32,000.

Three comparisons now have the same form: a record against consecutive signal points from some position. I therefore move the counting loop into a small helper, Mismatches, which takes the record, the number of points and the first position. Returning a count also keeps a wrong pre-trigger record from printing up to 32,000 separate failures. The outer check still demands 0 mismatches when outerGetsItsPoints is true, and the Cancel branch still checks DeviceReady.

Two rows show the effect. For kI2CRead with kRetry, both the present and the new test expect two read transfers and innerByte equal to 0x6B. For kSerialRead with kCancel there is no present row at all, so nothing is checked. With the new row the inner call must store 0x8101, which is the factory value of word 5, exactly one read transfer must be logged, and DeviceReady must return 0 afterwards.

The trace message needs attention too. It currently prints c.inner as a number, so a failure in the I2C case reads "inner call 1". With ten enumerators that number would send the reader back to count through the enum. I add kInnerNames, in the same order as Inner, and print the name: the same failure then reads "inner call I2C EEPROM byte", followed by the answer. The order of the two lists has to match, so I keep them on adjacent lines.

No library behaviour changes, and no existing check is loosened. What the test should pin down is that every reading call made inside the dialog gets its own data, that the outer capture gets its own after Retry, and that no read transfer happens without a request. The last point is already covered by the comparison of errors.protocol with an empty list, which now applies to the new rows as well. The comment above the test gains a sentence saying that all reading calls are covered under both answers.

@@ -29,6 +29,16 @@
         out.push_back(t.ok);
     }
     return out;
+}
+
+// How many of the first `count` points of `record` differ from the
+// consecutive points of the signal that start at position `first`.
+int Mismatches(const Record &record, std::size_t count, std::int64_t first) {
+    int mismatches = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        mismatches += record.At(k) != vi::Device().acquisition.At(first + static_cast<std::int64_t>(k));
+    }
+    return mismatches;
 }
 
 // Register 0x10 set to 0x01, pending, in dialog mode; the next two stream
@@ -222,28 +232,45 @@
 // the dialog is up: a call made inside it sends only its own request and
 // takes only its own answer, and Retry sends the outer request again, behind
 // whatever is pending by then. No read transfer is ever made without a
-// request outstanding (the instrument would log a protocol error).
+// request outstanding (the instrument would log a protocol error). Every call
+// that reads is made inside the dialog under both answers: it has its own
+// data by then, whatever becomes of the outer call.
 TEST_F(ReentryTest, AReadInsideTheDialogOfAReadNeverTakesTheOtherCallsAnswer) {
     constexpr std::uint16_t kOuterPoints = 64;
-    enum Inner { kRollRead, kI2CRead, kFlush, kWrite, kNothing };
+    constexpr std::uint16_t kSerialWord = 5;
+    enum Inner { kRollRead, kI2CRead, kByteRead, kBlockRead, kSerialRead, kCapture, kPreTriggerRead,
+                 kFlush, kWrite, kNothing };
+    const char *const kInnerNames[] = {"roll block", "I2C EEPROM byte", "byte", "data block", "serial EEPROM word",
+                                       "capture", "pre-trigger memory", "flush", "write", "nothing"};
     const struct {
         Inner inner;
         int answer;
         std::size_t readTransfers; // the inner call's and the outer call's
         bool outerGetsItsPoints;   // else the record keeps its content outside what the link-failed copy writes
     } cases[] = {
-        {kRollRead, kRetry, 2, true}, {kI2CRead, kRetry, 2, true}, {kFlush, kRetry, 1, true},
-        {kWrite, kRetry, 1, true},    {kNothing, kRetry, 1, true}, {kRollRead, kCancel, 1, false},
+        {kRollRead, kRetry, 2, true},       {kRollRead, kCancel, 1, false},
+        {kI2CRead, kRetry, 2, true},        {kI2CRead, kCancel, 1, false},
+        {kByteRead, kRetry, 2, true},       {kByteRead, kCancel, 1, false},
+        {kBlockRead, kRetry, 2, true},      {kBlockRead, kCancel, 1, false},
+        {kSerialRead, kRetry, 2, true},     {kSerialRead, kCancel, 1, false},
+        {kCapture, kRetry, 2, true},        {kCapture, kCancel, 1, false},
+        {kPreTriggerRead, kRetry, 2, true}, {kPreTriggerRead, kCancel, 1, false},
+        {kFlush, kRetry, 1, true},          {kWrite, kRetry, 1, true},
+        {kNothing, kRetry, 1, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "inner call " << c.inner << (c.answer == kRetry ? ", Retry" : ", Cancel"));
+        SCOPED_TRACE(testing::Message() << "inner call " << kInnerNames[c.inner]
+                                        << (c.answer == kRetry ? ", Retry" : ", Cancel"));
         Restart();
         Open();
         SetDLLBehaviour(1);
         Device().faults.failWrites = 2; // the capture's request transfer fails, then its silent repeat
         Device().dialogAnswers = {c.answer};
         Device().i2cEeprom.bytes[0x0200] = 0x6B;
+        Device().plantedByte = std::uint8_t{0xD3};
         Record inner;
+        Bytes innerBlock(2 * kPoints); // two bytes a point
+        unsigned short innerWord = 0;
         int innerByte = -1;
         Device().whileDialogShown = [&](vi::Instrument &) {
             switch (c.inner) {
@@ -252,6 +279,22 @@
                 break;
             case kI2CRead:
                 innerByte = USBReadI2CEEPROM(0x0200, ZqlusbI2CConfirmationCode(0x0200));
+                break;
+            case kByteRead:
+                innerByte = USBReadData();
+                break;
+            case kBlockRead:
+                USBReadDataBlock(innerBlock.data(), static_cast<int>(innerBlock.size()));
+                break;
+            case kSerialRead:
+                USBReadFromEEPROM(kSerialWord, &innerWord);
+                break;
+            case kCapture:
+                inner.Header(kPoints, 0, 1);
+                USBRetrieveScopeData(inner.data.get());
+                break;
+            case kPreTriggerRead:
+                USBRetrievePreTriggerData(inner.data.get());
                 break;
             case kFlush:
                 USBWriteAddress(0x20);
@@ -276,6 +319,22 @@
                       vi::AcquisitionMemory::kRollDefaultPoints);
             EXPECT_EQ(inner.At(2), Device().acquisition.At(0)) << "the roll block begins the stream";
         }
+        if (c.inner == kByteRead) {
+            EXPECT_EQ(innerByte, 0xD3);
+        }
+        if (c.inner == kBlockRead) {
+            EXPECT_BYTES(innerBlock, Device().acquisition.Points(0, kPoints));
+        }
+        if (c.inner == kSerialRead) {
+            EXPECT_EQ(innerWord, Device().serialEeprom.words[kSerialWord]);
+        }
+        if (c.inner == kCapture) {
+            EXPECT_EQ(Mismatches(inner, kPoints, 0), 0) << "the inner capture is the instrument's first";
+        }
+        if (c.inner == kPreTriggerRead) {
+            EXPECT_EQ(Mismatches(inner, ZQLUSB_PRETRIGGER_POINTS, -ZQLUSB_PRETRIGGER_POINTS), 0)
+                << "the pre-trigger points end where the capture starts";
+        }
         if (c.inner == kI2CRead) {
             EXPECT_EQ(innerByte, 0x6B);
         }
@@ -283,10 +342,7 @@
             EXPECT_EQ(Device().registers[0x21], 0x07)
                 << "the writes made inside the dialog went out before the request";
         }
-        int mismatches = 0;
-        for (std::size_t k = 0; k < kOuterPoints; ++k) {
-            mismatches += outer.At(k) != Device().acquisition.CapturePoint(static_cast<std::int64_t>(k));
-        }
+        const int mismatches = Mismatches(outer, kOuterPoints, Device().acquisition.captureStart);
         if (c.outerGetsItsPoints) {
             EXPECT_EQ(mismatches, 0) << "the outer capture holds points that are not its own";
         } else {
